The my-page handler tests check the application state only as approved or missing. Under review (0), refused (2) and an explicitly sent 3 are untested, so a 0 mistaken for a missing state would go unnoticed. Cover all four documented states, through to repeated header records.

MyPageInfo documents four values for its state: 0 under review, 1 approved, 2 refused and 3 none on record, with 3 as the default under the name kNoApplication. The handler remembers the value from a kMyPageState answer and copies it into later header records. The risky value is 0, because a careless truth test or a zero default would treat it as absent and tell an applicant under review that no application exists. The existing state checks probably stay with 1 and with answers that carry no state, so they would not notice that.

I want a test that sends each documented value and follows it along both steps: rememberedState() after the state answer, then pageState() after a header answer. Building the body from the number in a small fixture helper keeps the loop short and sits naturally next to pageState(), which already does the same job for the header. Writing out four raw JSON bodies would say the same thing with more noise. Extending the neighbouring state test is the other option, but its steps depend on one another, and a separate test gives a clearer failure.

The order of the values matters, since the handler starts at 3. Beginning with 0 and ending with 3 means that each value differs from the one remembered before it, so an ignored answer cannot pass by accident. I also read the header twice per state, because the handler is meant to keep the state for as long as it lives; a version that reset it after the first header record would fail on the second read.

As an example, suppose the handler read {"state":0} as missing. Checks limited to 1 and a missing state would still pass, whereas the new test expects 0 and gets 3 from both rememberedState() and pageState(). For state 2 it expects 2 from both, and a header answer that dispatches nothing shows up as -1. The trace names the state in each failure. The handler itself needs no change, and the picture in the helper's body only makes the answer realistic, so this test does not check it.

@@ -49,6 +49,12 @@
     }
 
     static DataCenter& user() { return *DataCenter::getInstance(); }
+
+    // Offers a my-page state answer that carries this application state.
+    void offerState(int state) {
+        offer(m_handler, Cmd::kMyPageState,
+              R"({"userBaseInfo":{"photo":"h.png","state":)" + std::to_string(state) + "}}");
+    }
 
     // Offers a my-page header answer and returns the state its record carried (-1: none).
     int pageState() {
@@ -119,6 +125,18 @@
     offer(m_handler, Cmd::kMyPageState, R"({"userBaseInfo":"none"})");
     EXPECT_EQ(m_headIcons, (Texts{"h.png", "h2.png"}));
     EXPECT_EQ(sentCommands(), (std::vector<int>{Cmd::kPlatformProfile}));
+}
+
+// A state of 0 means under review and must not be taken for a missing one, which reads as 3. Each
+// state differs from the one remembered before it, so an ignored answer cannot pass.
+TEST_F(MyZVHandlerTest, EveryApplicationStateReachesTheHeader) {
+    for (const int state : {0, 1, 2, MyPageInfo::kNoApplication}) {
+        SCOPED_TRACE(state);
+        offerState(state);
+        EXPECT_EQ(m_handler.rememberedState(), state);
+        EXPECT_EQ(pageState(), state);
+        EXPECT_EQ(pageState(), state) << "a header record must not use the state up";
+    }
 }
 
 // The my page depends on the header request, so it must be sent whether or not the state answer
